When several requests read through the same install-directory file and fail together, recovery runs once for each of them. The first request to finish re-opens the file from the disc and hands over the new descriptor. The others stay in state 10 or 11, so the player sees the same message again and the freshly opened file is re-opened, possibly while the first request is already reading from it. After one successful re-open, the other requests waiting for that file should continue from their saved state. If the open fails, they should keep waiting as they do now.

States 10 and 11 recover a file that was read from the install directory: the player is told, the job waits until the message is closed, and the file is opened again from the disc. The comment at the top also says that none of these jobs raises `busy`, so a request waiting here holds back no other. That makes it possible for a second request on the same file to fail and arrive in state 10 or 11 while the first is still waiting.

The state 11 job handles such a group only halfway. It starts at its own request and follows `REQ_PARENT` until it finds one whose mode is `PATH_INSTALL` or `PATH_DISC_AFTER_INSTALL`, and that is the request it re-opens. It then stores the new descriptor and calls `psp_func_00011F78` to hand it down. Nothing after that call looks at the `REQ_STATE` of the other requests, so one that was waiting for this same file now holds a good descriptor but still has the whole recovery ahead of it.

Take an archive opened with `PATH_INSTALL` on descriptor 5, and two of its members, A in `IO_REOPEN` and B in `IO_FALLBACK_MESSAGE`, both with saved state `IO_START`. A's job opens the disc file and gets, say, descriptor 7, which B receives as well. Today B remains in state 10, so it brings up the message a second time. When B reaches state 11, its walk stops at the same archive, because `PATH_DISC_AFTER_INSTALL` is also accepted, and the file is re-opened once more. Descriptor 7 is probably closed in the process, even if A has a read running on it. With the change, B goes to `IO_START` as soon as A's job has handed 7 down, and there is no second message or re-open for it.

The waiting requests have to be picked by the same rule that state 11 uses to choose its file. I therefore move the parent walk into a helper, `request_to_reopen`, and have both the job and the new pass over the request list use it. A waiting request is resumed only if its own walk ends at the request that was just re-opened. Rejecting `PATH_DISC_AFTER_INSTALL` in the walk would be a smaller change, but it would also block a later recovery of a file that has already been re-opened once.

Comparing `REQ_FD` with the new descriptor would be shorter too, but I don't trust it. The firmware can reuse descriptor numbers, so a request for some other file with a stale number in that field could match by accident. Putting the resume inside `psp_func_00011F78` is also tempting, but that function's job is only to pass a descriptor on, and other recovery paths probably call it. Keeping the new pass in the state 11 job confines the effect to this recovery.

A failed open needs care. `sceIoOpen` then leaves a negative value, and that value is handed down like any other. Waking the waiting requests with it would take away their own attempt at the disc, so the pass runs only when the stored descriptor is zero or greater. In the failing case they stay in state 10 or 11, as they do today.

The walk keeps its limit of the list count plus one steps and still reports `FM_REFUSE_PARENT_LOOP` before giving up with 0. Since the pass runs only when the re-opened request is non-zero, a waiting request with a looping chain cannot match it and is left alone. The pass skips the request the job is running for, because that one resumes through the job's own ending. It can also resume the archive request itself, should that one be waiting too.

A test should put two members of one archive in states 10 and 11 and run the state 11 job once, expecting both to be in their saved states with the new descriptor. A waiting request for a different file must keep its state, and so must the second member when the open fails. How the per-frame step orders two requests resumed together still has to be checked, though they could already be active together before.

@@ -1,8 +1,9 @@
 // The end of the recovery of a file read from the install directory (states
 // 10 and 11: tell the player, wait until the message is closed, re-open the
 // file from the disc and hand the new descriptor to every request read
-// through it) and the deferred close of state 12. None of these jobs raises
-// `busy`: a request waiting here holds back no other.
+// through it; the others waiting here for that file resume with it) and the
+// deferred close of state 12. None of these jobs raises `busy`: a request
+// waiting here holds back no other.
 #include "guest/files/manager/manager.h"
 #include "guest/register.h"
 #include "guest/crt/exports.h"
@@ -27,6 +28,39 @@
     r[PSP_A0] = ui_dialogs::globals::MESSAGE_DIALOG;
     psp_call_addr_at(ui_dialogs::MSG_DIALOG_STATUS, ret);
     return (int32_t)r[PSP_V0] > 0;
+}
+
+// The request whose file state 11 re-opens for `req`: the nearest of itself
+// and its parents opened from the install directory or already re-opened
+// from the disc; 0 when there is none.
+uint32_t request_to_reopen(uint32_t fm, uint32_t req) {
+    uint32_t at = req;
+    uint32_t steps = psp_read32(fm + MGR_REQUESTS + LIST_COUNT) + 1;
+    for (;;) {
+        const uint32_t mode = psp_read32(at + REQ_MODE);
+        if (mode == PATH_INSTALL || mode == PATH_DISC_AFTER_INSTALL) return at;
+        at = psp_read32(at + REQ_PARENT);
+        if (at == 0) return 0;
+        if (--steps == 0) {
+            fm_refuse(FM_REFUSE_PARENT_LOOP, req, psp_read32(fm + MGR_REQUESTS + LIST_COUNT));
+            return 0;
+        }
+        psp_preempt_check();
+    }
+}
+
+// Resumes the requests other than `req` that wait in state 10 or 11 for the
+// file of `opened`; they already hold its new descriptor.
+void resume_waiting(uint32_t fm, uint32_t opened, uint32_t req) {
+    uint32_t at = psp_read32(fm + MGR_REQUESTS + LIST_HEAD);
+    while (at != 0) {
+        const uint32_t state = psp_read32(at + REQ_STATE);
+        const bool waiting = state == IO_FALLBACK_MESSAGE || state == IO_REOPEN;
+        if (at != req && waiting && request_to_reopen(fm, at) == opened)
+            psp_write32(at + REQ_STATE, psp_read32(at + REQ_SAVED_STATE));
+        at = psp_read32(at + REQ_NEXT);
+        psp_preempt_check();
+    }
 }
 
 } // namespace
@@ -71,20 +105,7 @@
     }
         [[fallthrough]];
     case 0x00012184: {
-        found = req;
-        uint32_t steps = psp_read32(fm + MGR_REQUESTS + LIST_COUNT) + 1;
-        for (;;) {
-            const uint32_t mode = psp_read32(found + REQ_MODE);
-            if (mode == PATH_INSTALL || mode == PATH_DISC_AFTER_INSTALL) break;
-            found = psp_read32(found + REQ_PARENT);
-            if (found == 0) break;
-            if (--steps == 0) {
-                fm_refuse(FM_REFUSE_PARENT_LOOP, req, psp_read32(fm + MGR_REQUESTS + LIST_COUNT));
-                found = 0;
-                break;
-            }
-            psp_preempt_check();
-        }
+        found = request_to_reopen(fm, req);
         if (found != 0) {
             const uint32_t path = r[PSP_SP] + 16;
             r[PSP_A0] = psp_read32(found + REQ_FD);
@@ -107,6 +128,8 @@
             r[PSP_A1] = found;
             psp_call_fn_at(psp_func_00011F78, 0x12194);
             if (psp_cpu.unwind) return;
+            // After a failed open the others keep their own try at the disc.
+            if ((int32_t)psp_read32(found + REQ_FD) >= 0) resume_waiting(fm, found, req);
         }
     }
         [[fallthrough]];
